Deciding how two pieces of line meet leans on the exact side-of-line test far more than the question needs. Two consecutive pieces of a line get that test even when their coordinates alone show that they leave the common end in different directions. Two pieces with no common end always get it four times, even when the first two answers already prove them apart. Exactness must stay, but it should be spent only where plain coordinate comparisons or earlier answers leave the result open. Every pair with finite coordinates must get the same answer as today.

ContactOf first compares the bounding boxes of the two pieces, and after that everything rests on Orientation, which is exact for every finite input. That exactness is needed, because an invented or hidden crossing is the error a validity check cannot afford. It probably also makes Orientation the most expensive operation here, so the number of calls matters. The present code makes more calls than it needs in two places: leaveTogether and meet.

leaveTogether asks Orientation whether shared, a and b are collinear as soon as neither a nor b equals shared, and looks at directions only afterwards. The comment in ContactOf calls consecutive pieces the commonest pair, and they always share an end. Seen from that end, one piece runs back and the other runs on, so the signs of their coordinate differences usually disagree already. Two directions whose signs agree on both axes are at most a right angle apart, so only a line that turns back sharply needs the exact test at all.

I therefore want leaveTogether to compare directions first. wayAlong gives 1, -1 or 0 for one axis using comparisons alone. Two pieces that leave shared along one line in one direction must agree on both axes; conversely, if they agree on both axes, are not both level, and Orientation returns 0, they do leave together. The old check for pieces of no length survives in a different form. If a equals shared, both of its ways are 0 and the function returns false. If b equals shared, its two zeros cannot match a, which differs from shared on at least one axis.

Take the pieces (0,0)–(1,0) and (1,0)–(2,1). The shared end is (1,0), a is (0,0) and b is (2,1). Today Orientation is called, finds a turn, and the result is AtSharedEnd. With the new order, the way along x is -1 for a and 1 for b, so the answer is the same without any call. For (0,0)–(2,0) followed by (2,0)–(1,0), both ways are -1 along x and 0 along y, so Orientation is still asked, returns 0, and the result is Elsewhere as before.

meet computes all four orientations before it looks at any of them, and then uses withinPiece to handle ends that fall on the other line. Neither is necessary, because the box test has already passed by the time meet runs. If both ends of one piece lie strictly on the same side of the line through the other, the pieces cannot meet. If neither piece is placed like that and the two lines cross, they cross at a single point and each piece reaches it. If all four ends lie on one line, overlapping boxes mean overlapping pieces.

So meet reduces to two sameSide questions, and the second is asked only if the first does not settle the matter. For (0,0)–(4,4) and (3,0)–(4,1) the boxes overlap, but both ends of the second piece lie to the right of the first. Today that takes four calls before the answer false; after the change it takes two. For (0,0)–(2,2) and (1,1)–(3,3), all four orientations are 0 and withinPiece accepts (1,1) today. In the new form each sameSide stops at its first zero, so two calls give the same true. A proper crossing still costs four calls, which is fair because each answer is needed there.

A piece of no length needs separate thought. Every point gives 0 against a line through two equal points, so that half of meet never rejects. The other half rejects the point if it is off the other piece's line, and if it is on that line, the overlapping boxes place it within the piece. Two such pieces with overlapping boxes are the same point, so they share an end and ContactOf does not reach meet with them.

I considered only returning early between the existing calls and keeping withinPiece. That would save some work, but it would leave a second containment check repeating what the box test has proved. The price of my version is that meet now depends on that box test, so I want the dependency stated both above meet and at the box test, where someone might otherwise move or loosen it. The comment on shared ends also needs to say why coordinates usually suffice.

The results must not change, since the fault finder compares them with Contact::Elsewhere when at least one of the two lines is simplified. Tests should pin a proper crossing, a T-touch, a collinear overlap, a collinear gap, a fold back along the same line, and a point on and off a piece, each with the ends and the two pieces swapped. Near-collinear triples with large coordinates are worth adding for leaveTogether, because that is where the exact test still decides.

@@ -7,39 +7,44 @@
 namespace ostrivel::validity {
 namespace {
 
-// Whether c, known to lie on the line through a and b, lies on the piece a–b.
-bool withinPiece(const Vertex& a, const Vertex& b, const Vertex& c) {
-    return std::min(a.x, b.x) <= c.x && c.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= c.y &&
-           c.y <= std::max(a.y, b.y);
+// Which way `to` lies from `from` along one axis: 1 up it, -1 down it, 0 if they are level.
+// It only compares, so nothing is rounded.
+int wayAlong(double from, double to) {
+    return (to > from) - (to < from);
 }
 
+// Whether c and d both lie off the line through a and b, on the same side of it.
+bool sameSide(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    const int cSide = Orientation(a, b, c);
+    return cSide != 0 && cSide == Orientation(a, b, d);
+}
+
+// Whether two pieces whose boxes overlap have a point in common. They do unless one lies
+// wholly to one side of the line through the other: lines that cross do so at one point, and
+// then both pieces reach it; along one line, pieces overlap where their boxes do. The latter
+// also settles a piece of no length, which has every point on its line.
 bool meet(const Vertex& a0, const Vertex& a1, const Vertex& b0, const Vertex& b1) {
-    const int b0Side = Orientation(a0, a1, b0);
-    const int b1Side = Orientation(a0, a1, b1);
-    const int a0Side = Orientation(b0, b1, a0);
-    const int a1Side = Orientation(b0, b1, a1);
-    if (b0Side * b1Side < 0 && a0Side * a1Side < 0) {
-        return true;
-    }
-    return (b0Side == 0 && withinPiece(a0, a1, b0)) || (b1Side == 0 && withinPiece(a0, a1, b1)) ||
-           (a0Side == 0 && withinPiece(b0, b1, a0)) || (a1Side == 0 && withinPiece(b0, b1, a1));
+    return !sameSide(a0, a1, b0, b1) && !sameSide(b0, b1, a0, a1);
 }
 
 // Whether the pieces from `shared` to `a` and to `b` leave it in one direction along one line,
 // so that they overlap beyond it. A piece of no length leaves it in none.
 bool leaveTogether(const Vertex& shared, const Vertex& a, const Vertex& b) {
-    if (a == shared || b == shared || Orientation(shared, a, b) != 0) {
+    const int xWay = wayAlong(shared.x, a.x);
+    const int yWay = wayAlong(shared.y, a.y);
+    if (xWay == 0 && yWay == 0) {
         return false;
     }
-    const bool alongX = a.x != shared.x;
-    const double aWay = alongX ? a.x - shared.x : a.y - shared.y;
-    const double bWay = alongX ? b.x - shared.x : b.y - shared.y;
-    return (aWay > 0) == (bWay > 0);
+    // The exact test comes last: it is needed only if the two agree along both axes.
+    return xWay == wayAlong(shared.x, b.x) && yWay == wayAlong(shared.y, b.y) &&
+           Orientation(shared, a, b) == 0;
 }
 
 }  // namespace
 
 Contact ContactOf(const Vertex& a0, const Vertex& a1, const Vertex& b0, const Vertex& b1) {
+    // Past this test the boxes around the two pieces overlap, if only in a point. meet relies
+    // on that to judge pieces that lie along one line.
     if (std::max(a0.x, a1.x) < std::min(b0.x, b1.x) ||
         std::max(b0.x, b1.x) < std::min(a0.x, a1.x) ||
         std::max(a0.y, a1.y) < std::min(b0.y, b1.y) ||
@@ -47,7 +52,8 @@
         return Contact::Apart;
     }
     // Two pieces that share an end meet there, and only there unless they run on together
-    // from it or share both ends: consecutive pieces, the commonest pair, need no more.
+    // from it or share both ends. For consecutive pieces, the commonest pair, comparing
+    // coordinates shows that they part, unless the line turns back sharply.
     const auto sharedEnd = [](const Vertex& shared, const Vertex& a, const Vertex& b) {
         return leaveTogether(shared, a, b) ? Contact::Elsewhere : Contact::AtSharedEnd;
     };
